Some number options of varnolix-job accept text that is not the number the user means. `--top 010` asks for eight motifs because the leading zero makes it octal, and `--jobs true` counts as 1. `--family-cut`, `--family-flanks`, `--trim` and `--max-q` let `nan` past their range checks, so a job starts with a limit that compares with nothing. Whole-number options should read decimal digits only, so that 010 is ten and spellings such as `true`, `0x10` or `+5` are wrong use. `nan` should be wrong use for the four decimal options, while exponents such as `1e-5` keep working.

The number options fall into two groups. `--top`, `--best` and the `--jobs` and `--threads` of `many` are whole numbers checked by `CLI::Range` with integer bounds, and the `--threads` of `run` goes through `threadsOf`. `--family-cut`, `--family-flanks`, `--trim` and `--max-q` are decimals checked by `CLI::Range` with floating-point bounds. Both groups rely on CLI11 to turn text into a number, and in both groups the conversion is more generous than these options want.

For whole numbers, the conversion in CLI11 ends in `strtoll` with base 0, so the text chooses its own base: a leading 0 means octal and a leading 0x means hexadecimal. It also has a fallback for boolean words, which turns `true` into 1. `threadsOf` calls `CLI::detail::lexical_cast` directly, and `CLI::Range` uses the same conversion internally, so all five whole-number options share the weakness.

Take `--top 010`. Today the range check converts it to 8, finds 8 between 1 and `mostListed`, and lets it pass; the option is then stored as 8. Somebody who pads numbers with zeros gets eight top motifs and no message. `--top 08` is refused, because 8 is no octal digit, so two neighbouring spellings behave quite differently. With base ten fixed, 010 gives 10 and 08 gives 8.

For decimals the cause is the comparison. `CLI::Range` refuses a value that is below the lower bound or above the upper bound, and the conversion accepts `nan` as a floating-point number. Both comparisons are false for NaN, so `--max-q nan` passes a check that is meant to guarantee a value from 0 to 1. Infinity is not affected, since it really is above the upper bound.

What such a NaN does later depends on code behind the options. A comparison of a q-value or a joining height with NaN is false, so the job probably ends with tables or families that nobody asked for, and with status 0. That is worse than an error, because the range in the option's setup suggests that the value has been vetted. The right moment to refuse it is during parsing, where it becomes wrong use.

I put the reading of whole numbers into one function, `wholeNumberOf`, built on `std::from_chars`. Its default base is ten, it skips no blanks, it takes no plus sign and knows no prefixes. I also require that it consumes the whole text, so `0x10` stops after the 0 and is refused, as is `5x`. An empty text or a number too large for an `int` comes back as an error, so the optional is empty in those cases as well.

`from_chars` does accept a minus sign, and I leave it that way. A negative number is a well-formed whole number that happens to be out of range, and both users of the function check a lower bound anyway: `threadsOf` refuses counts below 1, and the ranges start at 1. Refusing the sign separately would only add a branch without changing any outcome.

The four ranged options then need a validator that judges the same number that is stored. Checking alone is not enough: if a validator accepted 010 as ten but left the text alone, CLI11 would still convert 010 to 8 afterwards. So `wholeRange` writes the number back in its plain form, and the options attach it with `transform` instead of `check`, because a validator attached with `check` works on a copy of the text. After that, the conversion sees 10 and has nothing left to interpret.

Another way would be to follow the pattern of `--threads` in `run` and give every option a function that takes a string. That works, but it repeats a closure and a hand-made error for each option, and the bounds would move away from the option's declaration. A validator keeps each call site as short as it is now, with the bounds in the same place.

For decimals I want the smallest possible narrowing. `--max-q 1e-5` is a perfectly natural q-value, so a digits-only rule would be wrong here. `decimalRange` therefore refuses only a text that converts to NaN, and hands everything else to the unchanged `CLI::Range`. Testing the converted value rather than the word also covers `NAN` and `-nan`, without a list of spellings.

Both helpers begin with a `CLI::Range` and replace only its operation. A validator carries a description that the help formatter may print beside the option, and this way the description remains the one that the range makes for itself. The message of `wholeRange` follows the wording of the library's range error, so `--top 60` should still read as a value outside [1 - 50]. A text such as `true` gets the same sentence, which is accurate enough, as it is no number in that range.

In `threadsOf` the words for all processors are still handled first, and the error text is unchanged. `--threads 010` now returns 10 instead of 8, and `--threads true` is refused instead of returning 1. `--threads 4` returns 4 either way. I do not add an upper bound there: `many` has one for its own `--threads`, but whether `run` should have one is a separate decision.

The stricter reading also narrows what is accepted in ways a user could notice: a hexadecimal count, a leading plus sign or a leading blank in a whole number becomes wrong use. I think that is the right trade for options that count motifs and threads, and it is easier to explain than a list of tolerated exceptions. `many` sets up the options of each listed job through the same `run` setup, so a padded number in a job list should benefit too, and a bad one surfaces as a parse error, which the list reader already expects.

Tests should go through `runCommandLine`, since the helpers are local to this unit. Status 2 is worth pinning for `nan` with each of the four decimal options, giving `--families` where it is needed, and for `true`, `0x10` and `+5` with `--top`. A folder of twelve or so motifs run with `--top 010` should list as many as `--top 10` does. `--max-q 1e-5` and the bounds 0 and 1 must remain accepted, and the help text of `run` is worth comparing before and after, because the validators' descriptions can reach it.

@@ -9,10 +9,14 @@
 #include "job/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "job/collections_command.h"
 #include "job/convert_command.h"
@@ -57,17 +61,60 @@
         ->type_name("NAME");
 }
 
+/// The whole number that the text spells in decimal digits, with at most a minus sign before them; nothing if the text
+/// is anything else, or if the number does not fit.
+std::optional<int> wholeNumberOf(const std::string& text) {
+    // The conversion of CLI11 lets the text choose its base, so that 010 is eight, and it takes
+    // "true" for 1. from_chars reads base ten and knows neither prefixes nor words.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    // Digits with something behind them, such as 0x10 or 5x, are no number either.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// A range of whole numbers in decimal digits. To be given to transform(), not to check(): it rewrites the text.
+CLI::Validator wholeRange(int least, int most) {
+    // Only the operation is replaced; the description stays the one that CLI::Range makes.
+    CLI::Validator range = CLI::Range(least, most);
+    range.operation([least, most](std::string& text) {
+        const std::optional<int> number = wholeNumberOf(text);
+        if (!number || *number < least || *number > most) {
+            return "Value " + text + " not in range [" + std::to_string(least) + " - " + std::to_string(most) + "]";
+        }
+        // CLI11 converts the text once more to store it. Without leading zeros it gets the same
+        // number that was checked here.
+        text = std::to_string(*number);
+        return std::string();
+    });
+    return range;
+}
+
+/// A range of decimal numbers, exponents included, that refuses "nan", too.
+CLI::Validator decimalRange(double least, double most) {
+    CLI::Validator range = CLI::Range(least, most);
+    const CLI::Validator bounds = range;
+    range.operation([bounds](std::string& text) {
+        // NaN is neither below the least nor above the most value, so the bounds alone let it pass.
+        double number = 0;
+        if (CLI::detail::lexical_cast(text, number) && std::isnan(number)) return text + " is not a number";
+        return bounds(text);
+    });
+    return range;
+}
+
 /// @return 0 for all that the machine has
 int threadsOf(const std::string& text) {
     // Only these two spellings mean all; "All" goes on to the number check and is refused there.
     if (text == "all" || text == "ALL") return 0;
-    int count = 0;
-    // lexical_cast fails on text such as "four"; zero and negative counts are refused separately,
-    // as the return value 0 is kept for all.
-    if (!CLI::detail::lexical_cast(text, count) || count < 1) {
+    // Text such as "four" gives no number; zero and negative counts are refused separately, as the
+    // return value 0 is kept for all.
+    const std::optional<int> count = wholeNumberOf(text);
+    if (!count || *count < 1) {
         throw CLI::ValidationError("--threads", text + " is no number of threads");
     }
-    return count;
+    return *count;
 }
 
 // Each of the three family settings needs --families, so giving one without it is a parse error.
@@ -85,12 +132,12 @@
     run.add_option("--family-cut", options.families.cut,
                    "Distance up to which motifs are of one family, 0 to 1 (default: 0.5)")
         ->type_name("D")
-        ->check(CLI::Range(0.0, 1.0))
+        ->check(decimalRange(0.0, 1.0))
         ->needs(families);
     run.add_option("--family-flanks", options.families.flanks,
                    "Cut flanks of a common motif that a smaller share of its members covers, 0 to 1 (default: 1/3)")
         ->type_name("SHARE")
-        ->check(CLI::Range(0.0, 1.0))
+        ->check(decimalRange(0.0, 1.0))
         ->needs(families);
 }
 
@@ -111,13 +158,13 @@
     // cut.
     run->add_option("--trim", options.trimBits, "Cut flank columns of less information than this many bits")
         ->type_name("BITS")
-        ->check(CLI::Range(0.0, 2.0));
+        ->check(decimalRange(0.0, 2.0));
     run->add_option("--top", options.topMotifs, "Number of top motifs (default: 10)")
         ->type_name("N")
-        ->check(CLI::Range(1, mostListed));
+        ->transform(wholeRange(1, mostListed));
     run->add_option("--best", options.bestMatches, "Number of best matches of a motif (default: 10)")
         ->type_name("N")
-        ->check(CLI::Range(1, mostListed));
+        ->transform(wholeRange(1, mostListed));
     // The value is checked as text against these spellings, so "0.50" is refused although it
     // equals 0.5.
     run->add_option("--cutoff", options.cutoff,
@@ -127,7 +174,7 @@
     run->add_option("--max-q", options.mostQ,
                     "Leave matches with a higher q-value out of the tables; the reports hold them all the same")
         ->type_name("Q")
-        ->check(CLI::Range(0.0, 1.0));
+        ->check(decimalRange(0.0, 1.0));
     // threadsOf turns "all" into 0, and its ValidationError makes a bad count wrong use.
     run->add_option_function<std::string>(
            "--threads", [&options](const std::string& text) { options.threads = threadsOf(text); },
@@ -165,10 +212,10 @@
         ->type_name("DIR");
     many->add_option("--jobs", options.jobs, "Number of jobs at once (default: the number of processors)")
         ->type_name("N")
-        ->check(CLI::Range(1, mostAtOnce));
+        ->transform(wholeRange(1, mostAtOnce));
     many->add_option("--threads", options.threads, "Threads of each job (default: processors / jobs; with --slurm 1)")
         ->type_name("N")
-        ->check(CLI::Range(1, mostAtOnce));
+        ->transform(wholeRange(1, mostAtOnce));
     // --submit, --time and --memory each need --slurm, so they are parse errors without it.
     CLI::Option* slurm = many->add_flag("--slurm", options.writesArray,
                                         "Run nothing here: write an array for Slurm, and print how it is submitted");
